The settings pictures show the version page and the password and lock dialogs each with one arbitrary amount of text. The device name is nine characters long, the change-password dialog never has its confirm field filled, and the unlock dialog is always empty. A name that overflows its row, or a field too narrow for a full password, would therefore go unseen. Please also draw the version page before the console has reported and with the longest device name, and the password and lock dialogs both empty and completely filled. The existing pictures must keep their names and contents.

The builders for these screens each put one fixed set of texts on the page. `version` opens menu item 6 and reports "FOH MIXER" and "1.0.0". `passwd` types "1234" into field 0 and "abcdefgh" into field 1, and leaves field 2 alone. `lock_dialog_lock` types "1234", while `lock_dialog_unlock` types nothing. Every picture is plausible on its own, but none of them was chosen to show where the layout could break.

Layouts with text tend to break at the two ends: when there is no text, and when there is as much as the field accepts. The header for the system page says that device names are at most `SET_SYS_DEVNAME_MAX` bytes, which is 32. "FOH MIXER" uses nine of them, so the current picture says little about how the page behaves when an operator uses the whole allowance.

The dialogs have a limit too. `DIALOG_PWD_MAX` is 8, and the fields show one "*" per character. The change-password picture happens to reach 8 in field 1, but the current password stays at four and the confirm field is empty. No picture has all three fields full at once, and none shows the dialog as the user first meets it, with nothing typed.

The lock dialog has the same gap in a different shape. Its locking form is drawn only with four characters, and its unlocking form only with none. The two forms share one field, but they are opened with a different argument to `lock_dialog_show`, and their surrounding texts probably differ. I therefore want both forms at both ends, which means an empty and a full picture for locking and a full one for unlocking, since the empty unlock picture already exists.

I could write one new function per picture, as the present code does for the two lock forms. That would mean seven more bodies that repeat the same opening steps, and a later change to how a dialog is opened would have to be made in each of them. The file already has a better pattern in `menu_item<Item>`: the registration table takes plain function pointers, and a template argument turns one body into several such functions. I follow that with an enumeration `fill_t` whose values are `FILL_NONE`, `FILL_USUAL` and `FILL_MAX`.

The long texts should come from the limits and not from literals that I count by hand. `k_longest_name` is a `std::string` of `SET_SYS_DEVNAME_MAX` letters 'W', and `k_longest_pwd` is one of `DIALOG_PWD_MAX` digits '8'. If either limit changes, the pictures follow without anyone having to remember this file. I choose 'W' because it is a wide letter in most proportional fonts, so the name is long in pixels as well as in bytes. For the password the character does not matter, because the field shows only asterisks.

Both strings are constants at namespace scope and not temporaries inside the builders. The setters take a `const char *`, and most likely they copy the text, but with constants that live as long as the program the question does not arise. The builders only read the strings when a picture is made, and the strings are defined ahead of the registration object in the same file, so their initialisation order is safe.

For the version page, `FILL_NONE` returns right after `sub_page(6)` and calls neither setter. That is the state of the page before the console has sent its name and firmware version, which is more useful than reporting an empty string. One point needs care: if something keeps the last reported name between pictures, an earlier report could show up here. I have not confirmed whether that happens, so I put the unreported picture ahead of the other two version pictures in the table.

Take the device name as an example. Under the present lines the only version picture receives "FOH MIXER", nine bytes. Under the new lines `version<FILL_USUAL>` still passes exactly that, under the unchanged name "set_sys-version", while `version<FILL_MAX>` passes 32 letters 'W' as "set_sys-version-longest". The firmware text stays "1.0.0" in both, because I know of no stated limit for it and would only be inventing one.

The change-password dialog works out in the same way. Today its fields receive 4, 8 and 0 characters. `passwd<FILL_USUAL>` keeps those values, `passwd<FILL_NONE>` gives 0, 0 and 0, and `passwd<FILL_MAX>` gives 8, 8 and 8. Eight is allowed, since the limit is an "at most", and a string of digits contains no space or control character, so the entry should not be refused and no message should cover the dialog. I stop at the limit on purpose: a ninth character would turn this into a picture of the refusal message, which is a different subject.

For the lock dialog, one template `lock_ask<Lock, Fill>` replaces the two functions. `lock_ask<true, FILL_USUAL>` types "1234" just as `lock_dialog_lock` does, and `lock_ask<false, FILL_NONE>` types nothing just as `lock_dialog_unlock` does. I avoid calling the template `lock_dialog`, because that name already belongs to the dialog's state pointer in its header. The dialog empties its password buffer whenever it opens, so a full password from one picture should not leak into the next one.

The four existing names, "set_sys-version", "passwd_dialog", "lock_dialog-lock" and "lock_dialog-unlock", stay as they are and point at the instantiations that reproduce the old calls. The seven additions extend those names with "-unreported", "-empty" or "-longest", so related pictures sort together. The table entries keep their type, so the code that registers them should need no change. The comment at the top of the file has to mention the additional states, because it describes what is drawn. If a reference set of pictures is kept, it will need the seven additional images.

What these pictures should pin down is visual: the 32-letter name stays within its row or is cut cleanly, eight asterisks fit in every password field, and empty fields keep their height. On the code side, the thing to verify is that the four old pictures come out the same as before, since their calls and arguments are meant to be identical. I add no assertions to the builders, because they only set up a state for the program to draw, and the picture is what gets examined.

@@ -1,5 +1,7 @@
 // The settings frame with the edition's tabs, the system menu and its
-// sub-pages, and the password, lock and factory-reset dialogs. Drawn once per
+// sub-pages, and the password, lock and factory-reset dialogs. The version
+// page and the password and lock dialogs are also drawn without any text and
+// with the longest name or password they take. Drawn once per
 // edition (VX32-KTR too, for its lamp tab: the frame only there).
 #include <string>
 #include <string_view>
@@ -16,6 +18,15 @@
 #include "shell/view.h"
 
 namespace {
+
+// How much text a picture shows: none typed or reported yet, an everyday
+// one, or as many bytes as the program allows.
+enum fill_t { FILL_NONE, FILL_USUAL, FILL_MAX };
+
+// A wide letter throughout, so that the longest name is a broad one too.
+const std::string k_longest_name(size_t(SET_SYS_DEVNAME_MAX), 'W');
+// Fields show it masked: which character it repeats does not matter.
+const std::string k_longest_pwd(DIALOG_PWD_MAX, '8');
 
 // Start-up's root host with the settings frame open on its system page.
 void open_settings(lv_obj_t *screen)
@@ -47,34 +58,42 @@
     lv_obj_clear_flag(set_sys_state->restart_notice, LV_OBJ_FLAG_HIDDEN);
     return nullptr;
 }
-lv_obj_t *version(lv_obj_t *s)
+// The version page; FILL_NONE: before the console has reported.
+template <fill_t Fill> lv_obj_t *version(lv_obj_t *s)
 {
     open_settings(s);
     sub_page(6);
-    set_sys_set_devname("FOH MIXER");
+    if (Fill == FILL_NONE) return nullptr;
+    set_sys_set_devname(Fill == FILL_MAX ? k_longest_name.c_str() : "FOH MIXER");
     set_sys_set_fw_ver("1.0.0");
     return nullptr;
 }
-lv_obj_t *passwd(lv_obj_t *s)
+// The change-password dialog; FILL_USUAL: the confirmation still to type.
+template <fill_t Fill> lv_obj_t *passwd(lv_obj_t *s)
 {
     open_settings(s);
     sub_page(2);
     passwd_dialog_show(set_sys_state->root);
-    passwd_dialog_entry_apply(0, "1234");
-    passwd_dialog_entry_apply(1, "abcdefgh");
+    switch (Fill) {
+    case FILL_NONE:
+        break;
+    case FILL_USUAL:
+        passwd_dialog_entry_apply(0, "1234");
+        passwd_dialog_entry_apply(1, "abcdefgh");
+        break;
+    case FILL_MAX:
+        for (int field = 0; field < 3; field++) passwd_dialog_entry_apply(field, k_longest_pwd.c_str());
+        break;
+    }
     return nullptr;
 }
-lv_obj_t *lock_dialog_lock(lv_obj_t *s)
+// The lock dialog, asking for the password to lock with or, Lock false, for
+// the one to unlock.
+template <bool Lock, fill_t Fill> lv_obj_t *lock_ask(lv_obj_t *s)
 {
     open_settings(s);
-    lock_dialog_show(true);
-    lock_dialog_entry_apply("1234");
-    return nullptr;
-}
-lv_obj_t *lock_dialog_unlock(lv_obj_t *s)
-{
-    open_settings(s);
-    lock_dialog_show(false);
+    lock_dialog_show(Lock);
+    if (Fill != FILL_NONE) lock_dialog_entry_apply(Fill == FILL_MAX ? k_longest_pwd.c_str() : "1234");
     return nullptr;
 }
 lv_obj_t *reset_ask(lv_obj_t *s)
@@ -105,12 +124,20 @@
             {"set_sys-record", menu_item<3>},
             {"set_sys-phones", menu_item<4>},
             {"set_sys-language", language},
-            {"set_sys-version", version},
+            // Unreported first, before any picture has reported a name.
+            {"set_sys-version-unreported", version<FILL_NONE>},
+            {"set_sys-version", version<FILL_USUAL>},
+            {"set_sys-version-longest", version<FILL_MAX>},
             {"set_sys-input", menu_item<7>},
             {"set_sys-output", menu_item<8>},
-            {"passwd_dialog", passwd},
-            {"lock_dialog-lock", lock_dialog_lock},
-            {"lock_dialog-unlock", lock_dialog_unlock},
+            {"passwd_dialog-empty", passwd<FILL_NONE>},
+            {"passwd_dialog", passwd<FILL_USUAL>},
+            {"passwd_dialog-longest", passwd<FILL_MAX>},
+            {"lock_dialog-lock-empty", lock_ask<true, FILL_NONE>},
+            {"lock_dialog-lock", lock_ask<true, FILL_USUAL>},
+            {"lock_dialog-lock-longest", lock_ask<true, FILL_MAX>},
+            {"lock_dialog-unlock", lock_ask<false, FILL_NONE>},
+            {"lock_dialog-unlock-longest", lock_ask<false, FILL_MAX>},
             {"reset_dialog", reset_ask},
             {"reset_dialog-counting", reset_counting},
         };
